Rework the drink's draw event so that moving the effect on by a frame and writing the result to the room's two filters are separate jobs. Today one function does both, and the resting and active cases each carry their own copy of the filter writes, with the on/off choice for the layers fixed by hand in most of them. The rule that a filter which changes nothing is switched off therefore has to be kept right in two places. The picture, the parameter values, the order of the filter calls and the behaviour without both layers must stay as they are.

At present obj_aux_cachaca_draw does three things in one body. It looks up the two filters, it moves the strength and the phase on by a frame, and it writes parameters and layer switches. The writes exist twice: once in the branch taken when v_cachaca_ativo is not set, and once spread around the strength and phase arithmetic for the active case.

Both copies perform the same sequence: the blur vector, then the angle, radius and offset of the distortion, then the switch for the blur layer, then the switch for the distortion layer. Only the values differ. The switches are where this becomes awkward. The file's opening comment states a rule, that a zero blur vector or a zero distortion radius means the filter is off, but the code passes a literal false twice in one branch and a literal true for the blur in the other. Only the active distortion switch is computed, and it tests intensidade rather than the radius. Anyone who changes how the blur behaves has to remember to correct a literal elsewhere.

I want one small record of what the filters show on a frame: the blur amount, angle, radius and offset, all zero by default. One function, AdvanceDrink, touches only the helper's variables and returns that record. Another, ShowFrame, touches only the filters and derives both switches from the numbers it writes. The resting case then needs no code of its own beyond returning the default record, because all zeros already means that both layers are off.

A smaller alternative is to keep the function whole and share just the two switch calls. That would leave the parameter writes duplicated and the arithmetic still sitting between them, so the two cases could drift apart as before. Letting the blur follow the strength is also tempting now that it would be simple, but it would change the picture, so I leave kBlur at full value on every active frame.

Take an active frame that is fading in, with strength 0 and phase 0. The strength becomes 0.05 and the offset 0.001. The present lines write a blur of 10, an angle of 50 times the sine of 0.001 of a turn times 0.05, which is about 0.0157, a radius of 0.75 and an offset of 0.001, and they enable both layers. The new lines return 10, the same angle, 0.75 and 0.001 in the record, and both switches come out true because 10 and 0.75 are not zero. The product for the angle keeps its order of multiplication, so it rounds the same way.

The case to be careful with is an active frame whose strength is exactly 0, which is probably how a fade out ends. The present code still writes the blur of 10 with its layer on, and turns only the distortion off. The record for that frame holds blur 10 and radius 0, so the switches are again true and false. A resting frame gives 0 for all four numbers and false for both switches, as the idle branch does now. Testing the radius instead of intensidade is equivalent here, since the radius is the strength times 15.

The early return when either filter is missing has to stay ahead of any change to the strength or phase. AdvanceDrink is therefore called only after both NoFilter tests, as the argument of ShowFrame, and a short comment in the draw event says why that order matters. A room with only one of the two layers keeps its strength and phase untouched, exactly as now.

Two internal details do move. On an active frame the array for the blur vector is now made, and the vector written, after the variables have changed rather than before; the filter built-ins take only the filter or layer and its values, so they should not depend on those variables. On a resting frame a 0 is stored over the 0 that array_create put in the first element, which changes nothing. The order of the built-in calls is the same in both cases. AdvanceDrink is static because it sits beside the exported events, while ShowFrame and the record go in the file's own namespace next to NoFilter. The event functions keep their names and signatures.

A test should pin the sequence of filter calls and their values for a resting frame, a frame that is fading in, and an active frame that ends with strength 0, where the blur stays on and the distortion goes off. It should also check that with one filter layer missing, the strength and the offset hold their values and no parameter is written. All of these checks should hold both before and after the rework, which is the point of it.

@@ -7,6 +7,8 @@
 // filter layers in the room nothing changes, the strength included.
 // A filter whose parameters leave the picture as it is (a zero blur vector, a zero distortion radius)
 // is switched off for the frame: each would otherwise run a full-screen pass that changes nothing.
+// The drink's variables move on first (AdvanceDrink); what they give is then written to the filters
+// in one place (ShowFrame), which tells from the parameters alone whether a filter is on.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +32,28 @@
 
 constexpr double kFadeIn = 0.05, kFadeOut = 0.02, kPhaseStep = 0.001, kSway = 50, kRadius = 15, kBlur = 10;
 
+// What the two filters show on one drawn frame: the blur vector's first component (the second is
+// always 0) and the distortion's parameters. The default leaves the picture as it is.
+struct FilterFrame {
+    double blur = 0;
+    double angle = 0, radius = 0, offset = 0;
+};
+
 bool NoFilter(const RValue& fx) { return RValue_Kind(&fx) != VALUE_OBJECT && Real(fx) == -1; }
+
+// Writes a frame to the room's two filters, and switches each layer on only when its filter changes
+// the picture.
+void ShowFrame(CInstance* self, CInstance* other, const RValue& distorcao, const RValue& blur, const FilterFrame& frame)
+{
+    const RValue vector = Call(self, other, b_array_create, {2, 0});
+    StoreElement(vector, 0, frame.blur);
+    Call(self, other, b_fx_set_parameter, {blur, k::blur_vector, vector});
+    Call(self, other, b_fx_set_parameter, {distorcao, k::angle, frame.angle});
+    Call(self, other, b_fx_set_parameter, {distorcao, k::radius, frame.radius});
+    Call(self, other, b_fx_set_parameter, {distorcao, k::offset, frame.offset});
+    Call(self, other, b_layer_enable_fx, {k::blur, frame.blur != 0});
+    Call(self, other, b_layer_enable_fx, {k::distorcao, frame.radius != 0});
+}
 
 }  // namespace aux_efeitos_de_tela
 
@@ -44,21 +67,12 @@
     Set(self, v_cachaca_desligando, false);
 }
 
-void obj_aux_cachaca_draw(CInstance* self, CInstance* other)
+// Moves the drink's strength and phase on by one drawn frame and gives what the filters show on it;
+// at rest nothing moves and the picture is left as it is. The blur does not follow the strength: it
+// is whole on every active frame, one whose strength is 0 included.
+static FilterFrame AdvanceDrink(CInstance* self)
 {
-    const RValue distorcao = Call(self, other, b_layer_get_fx, {k::distorcao});
-    const RValue blur = Call(self, other, b_layer_get_fx, {k::blur});
-    if (NoFilter(distorcao) || NoFilter(blur)) return;
-    RValue vector = Call(self, other, b_array_create, {2, 0});
-    if (!Truthy(Get(self, v_cachaca_ativo))) {
-        Call(self, other, b_fx_set_parameter, {blur, k::blur_vector, vector});
-        for (const Const* p : {&k::angle, &k::radius, &k::offset}) Call(self, other, b_fx_set_parameter, {distorcao, *p, 0});
-        Call(self, other, b_layer_enable_fx, {k::blur, false});
-        Call(self, other, b_layer_enable_fx, {k::distorcao, false});
-        return;
-    }
-    StoreElement(vector, 0, kBlur);
-    Call(self, other, b_fx_set_parameter, {blur, k::blur_vector, vector});
+    if (!Truthy(Get(self, v_cachaca_ativo))) return {};
     double intensidade = GetReal(self, v_cachaca_intensidade);
     if (Truthy(Get(self, v_cachaca_desligando))) {
         intensidade -= kFadeOut;
@@ -76,11 +90,16 @@
     const double offset = GetReal(self, v_cachaca_offset) + kPhaseStep;
     Set(self, v_cachaca_offset, offset);
     const double sway = kSway * std::sin(offset * 2 * M_PI);
-    Call(self, other, b_fx_set_parameter, {distorcao, k::angle, sway * intensidade});
-    Call(self, other, b_fx_set_parameter, {distorcao, k::radius, kRadius * intensidade});
-    Call(self, other, b_fx_set_parameter, {distorcao, k::offset, offset});
-    Call(self, other, b_layer_enable_fx, {k::blur, true});
-    Call(self, other, b_layer_enable_fx, {k::distorcao, intensidade != 0});
+    return {kBlur, sway * intensidade, kRadius * intensidade, offset};
+}
+
+void obj_aux_cachaca_draw(CInstance* self, CInstance* other)
+{
+    const RValue distorcao = Call(self, other, b_layer_get_fx, {k::distorcao});
+    const RValue blur = Call(self, other, b_layer_get_fx, {k::blur});
+    // Before the drink moves on: without both filters its strength and phase stay where they are.
+    if (NoFilter(distorcao) || NoFilter(blur)) return;
+    ShowFrame(self, other, distorcao, blur, AdvanceDrink(self));
 }
 
 void obj_aux_pes_curupira_create(CInstance* self, CInstance*) { Set(self, v_curupira_ativo, false); }
